The tests of the public API's names leave several of them unchecked. No test here looks at the units of an angle, an area or a pressure, or at the names of run outcomes, warning kinds and deck-check findings. Users read these strings, and the JSON export and Python give the warning names too, so a changed spelling should fail a test. Please have the tests hold each of these names, and the unit of every quantity in both unit systems, to its documented text. A report without a station table should also fail with a message that says so.

The tests here check unit names in two ways. The first runs a deck in memory, takes the row of unit labels under the station table of the report, and compares each label with the unit name of its column. The second is a pair of literal checks that Quantity::length is "in" in English units and "m" in SI. Separate checks pin the names of the unit systems and of the iteration outcomes.

The station table cannot cover the whole of Quantity. It has eight labels, and a station holds X, deflection, slope, moment, shear, soil reaction, net force and EI. The enumeration has eleven kinds of value, and angle, area and pressure belong to tie-backs and to the ground, not to a station. Comparing against the table therefore says nothing about those three, and the two literal checks cover only length.

The comparison is also indirect for the quantities it does reach. It passes the result of unit_name through as_report_label before comparing it with the printed label, because the report spells units its own way. Any difference that this conversion evens out, letter case most likely, goes unnoticed. The API documents exact text, such as "lb-in" for a moment in English units, and a program that shows the string depends on that exact text.

Take the pressure in English units as an example. It is documented as "psi". If unit_name returned "lb/in^2" for it, the present checks would still pass, because none of them asks for Quantity::pressure. With a row that expects "psi" and "kPa" for that quantity, the English check fails and prints both strings. The area row does the same with "in^2" and "m^2", and the angle row expects "deg" in both systems.

So I want one table with a row per quantity, holding the English and the SI text side by side. The two length checks become the row with "in" and "m", so nothing they pin is lost. I keep the remark that this length is the unit of the increment length the report echoes, because it explains why length and depth are separate quantities: depth is "ft" in English units and length is "in", while both are "m" in SI. Since "in" is also the English unit of deflection, the strings alone do not identify a failing row, so I add the numeric value of the quantity to the message.

I keep the comparison with the report next to the table rather than replacing it. The two answer different questions. The report comparison shows that the API and the engine's own output agree on units, which a list of literals cannot show. The table shows that the text is exactly the documented one, which a converted comparison cannot show.

The other gap is in the remaining name functions. outcome_name, warning_kind_name and finding_grade_name each have their full list of strings documented, and the JSON export and Python give the warning names as they stand. These checks all have the same shape: pairs of a value and its text. I write one small template, expect_names, that takes the name function and the pairs. The enumeration is given explicitly at each call, because the braced list of pairs cannot be deduced from. It compares with EXPECT_STREQ, which also reports a null pointer as a plain failure.

The iteration outcome check stays as it is. It already compares the whole list of five names with literals, so moving it onto the template would pin nothing further. The template needs std::pair, and I include utility for it rather than rely on another header bringing it in.

There is also a weak spot in station_table_labels. It looks for "   STA I      X" and uses the position without testing it. When the text is missing, head is npos, the search for a line end from there gives npos as well, and adding 1 wraps begin round to 0. The function then takes the first line of the report as if it were the label row. For a report that reads "KESTRO" on its first line and has no station table, line is "KESTRO". What the test then reports is a wrong number of labels, or labels that make no sense, and neither points at the missing table.

With an early return on npos the same report gives an empty list, and the test can say that the report has no station table before it compares sizes. For a report that has the table, head is a real position and the function goes on exactly as it does now. The size comparison stays, since a label row with too few or too many fields is a different fault. I use ASSERT_FALSE for the new check, because going on without labels has no point, and the SCOPED_TRACE on the deck that is probably in that loop should tell which run it was.

What remains to be confirmed is that the implementations return the documented strings letter for letter. The expected values come from the comments of the public headers, which promise them to callers, so a mismatch would be a real disagreement between the two. The opening comment of the tests speaks of units only, so it has to mention the other names as well.

@@ -1,5 +1,7 @@
-// The unit names of the public API against the unit labels the engine's own
-// report prints under the heads of its station table, in both unit systems.
+// The names the public API gives its units, outcomes, warnings and findings:
+// the unit names against the unit labels the engine's own report prints under
+// the heads of its station table, in both unit systems, and the names against
+// the texts the API's headers document.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -7,6 +9,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "kestro/kestro.hpp"
@@ -40,9 +43,11 @@
 
 // The eight unit labels under the first station table of a report, blanks
 // removed: the row after "STA I      X", cut into the twelve-column fields
-// of the values below it.
+// of the values below it.  Empty when the report has no station table.
 std::vector<std::string> station_table_labels(const std::string& report) {
   const std::size_t head = report.find("   STA I      X");
+  if (head == std::string::npos)
+    return {};
   const std::size_t begin = report.find('\n', head) + 1;
   const std::string line = report.substr(begin, report.find('\n', begin) - begin);
   std::vector<std::string> labels;
@@ -52,6 +57,14 @@
     labels.push_back(field);
   }
   return labels;
+}
+
+// Checks that a name function of the API gives each value its expected name.
+template <typename Enum>
+void expect_names(const char* (*name_of)(Enum),
+                  const std::vector<std::pair<Enum, const char*>>& expected) {
+  for (const auto& [value, name] : expected)
+    EXPECT_STREQ(name_of(value), name) << "value " << static_cast<int>(value);
 }
 
 TEST(ResultNames, UnitsAreTheOnesTheReportPrintsUnderItsStationTable) {
@@ -72,13 +85,36 @@
     ASSERT_EQ(run.outcome, Outcome::completed) << run.message;
     ASSERT_EQ(run.problems.at(0).units, c.units);
     const std::vector<std::string> labels = station_table_labels(run.report);
+    ASSERT_FALSE(labels.empty()) << "the report has no station table";
     ASSERT_EQ(labels.size(), std::size(columns));
     for (std::size_t k = 0; k < labels.size(); ++k)
       EXPECT_EQ(as_report_label(unit_name(c.units, columns[k])), labels[k]) << "column " << k;
   }
-  // The base length is the unit of the increment length the report echoes.
-  EXPECT_STREQ(unit_name(UnitSystem::english, Quantity::length), "in");
-  EXPECT_STREQ(unit_name(UnitSystem::si, Quantity::length), "m");
+}
+
+// The documented units, also of the quantities the station table does not show.
+TEST(ResultNames, UnitOfEveryQuantityInBothUnitSystems) {
+  const struct {
+    Quantity quantity;
+    const char* english;
+    const char* si;
+  } rows[] = {{Quantity::depth, "ft", "m"},
+              // The unit of the increment length the report echoes.
+              {Quantity::length, "in", "m"},
+              {Quantity::deflection, "in", "m"},
+              {Quantity::slope, "rad", "rad"},
+              {Quantity::angle, "deg", "deg"},
+              {Quantity::moment, "lb-in", "kN-m"},
+              {Quantity::force, "lb", "kN"},
+              {Quantity::per_length, "lb/in", "kN/m"},
+              {Quantity::rigidity, "lb-in^2", "kN-m^2"},
+              {Quantity::area, "in^2", "m^2"},
+              {Quantity::pressure, "psi", "kPa"}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE("quantity " + std::to_string(static_cast<int>(row.quantity)));
+    EXPECT_STREQ(unit_name(UnitSystem::english, row.quantity), row.english);
+    EXPECT_STREQ(unit_name(UnitSystem::si, row.quantity), row.si);
+  }
 }
 
 TEST(ResultNames, NamesOfUnitSystemsAndIterationOutcomes) {
@@ -97,5 +133,23 @@
                                       "iteration limit reached", "single pass", "not finite"}));
 }
 
+TEST(ResultNames, NamesOfOutcomesWarningKindsAndFindingGrades) {
+  expect_names<Outcome>(outcome_name, {{Outcome::completed, "completed"},
+                                       {Outcome::error_stop, "error stop"},
+                                       {Outcome::bad_input, "bad input"},
+                                       {Outcome::could_not_start, "could not start"}});
+  // The JSON export and Python give these names as they stand.
+  expect_names<WarningKind>(
+      warning_kind_name,
+      {{WarningKind::backfill_slope_too_steep, "backfill_slope_too_steep"},
+       {WarningKind::net_active_pressure_negative, "net_active_pressure_negative"},
+       {WarningKind::small_deflection_modulus, "small_deflection_modulus"},
+       {WarningKind::no_valid_solution, "no_valid_solution"},
+       {WarningKind::forces_out_of_balance, "forces_out_of_balance"}});
+  expect_names<FindingGrade>(finding_grade_name, {{FindingGrade::error, "error"},
+                                                  {FindingGrade::warning, "warning"},
+                                                  {FindingGrade::note, "note"}});
+}
+
 }  // namespace
 }  // namespace kestro
